`Handshake()` judges the board by the first line it reads after `$ACV`. A board left reporting by an earlier program can send a reading, or the tail of one, before its answer, and is then refused with `NoHandshake` although it is working.

Readings, and a first line that could be the tail of one, should not count as the answer while the line deadline runs. If nothing else arrives by then, the failure should still quote that first line. If another line comes instead, it should be quoted. A link that fails meanwhile is `LinkLost`. Readings should not take the place of the two lines after the reply either.

`Handshake()` sends `$ACV`, calls `ReadLine` once and decides on that single line. A null result is `LinkLost`, an empty line is `TimedOut`, and anything that `IsHandshakeReply` rejects is `NoHandshake`. This is sound only if the first line after the command is the board's answer to it.

That assumption fails for a board that is already reporting. `$ACS0064` makes the board send a `$ADD` line every 100 ms, and it goes on doing so if the program that started it ended without sending `$ACT`. The session's own documentation says the same of a lost link: the board may still report. The next program to connect is then talking to a healthy board whose readings are interleaved with its answers.

Take a board that sends `$ADD0A1,0B2,0C3,0D4*1F` just before its `$VELK` line. Under the present code the reading fills `line`, `IsHandshakeReply` is false, and the caller gets `NoHandshake` with that reading as the detail. The port is closed as well, so the `$VELK` line that follows is never looked at. Whether a connection succeeds depends on where the command falls within the reporting period.

Skipping whole `$ADD` lines is not enough. `ConfigurePort` is declared as emptying both queues, and it can do so while a reading is arriving. What remains is a fragment such as `C3,0D4*1F`, which `IsReadingLine` does not recognise. A board that reports all the time produces this quite easily, so the first line needs a second test.

The tail can be recognised by its characters. After the `$`, a reading consists of the letters `ADD`, hex fields, commas and a `*` before the checksum, and those letters are themselves hex digits. Every proper tail therefore contains only hex digits, commas and `*`, followed by the line end. `MayBeReadingTail` tests exactly that, and it also accepts a bare line end, which is the shortest tail there is. Only the first line gets this test, because later lines are read from their beginning.

I considered sending `$ACT` before `$ACV` to quiet the board. That changes the frames every board sees at connection, including boards that were never reporting, and a reading already on its way would still arrive first. I also considered retrying the whole handshake, but a failed one closes the port, and a second `$ACV` could produce two answers. Reading on after the one command leaves the outgoing side as it is.

The wait needs a bound, because a device that streams `$ADD` lines and never answers would otherwise hold the loop for good. I take a deadline of `kLineDeadline` when `$ACV` is sent and pass it in a `ReadInterrupt` to the reads that follow the first. The declared promise of a `$VELK` line within the line deadline therefore still holds, and skipped readings do not extend it.

The first read stays on the plain `ReadLine`, and that is deliberate. An interrupted read drops the bytes it has taken so far. A device that answers with text but no line feed is reported today with that text once the reader's attempts run out. Under a deadline the same device could turn into `Expired` and lose its text. Leaving the first read alone keeps both that case and the silent port as they are.

If the deadline passes with nothing but readings, `line` still holds the first line, because the later reads go into a separate buffer. The existing failure branch then gives the same result, reason and detail as now. For a device that sends only `ABC` and its line end, the result is `NoHandshake` with the detail `ABC` both before and after. The difference is that it comes at the deadline, 2550 ms after the command, because `ABC` could be a tail. A first line such as `HELLO` contains letters outside the hex digits and is refused at once, as today.

Two other outcomes differ for a caller. If the first line is a reading and the next line is foreign, the foreign line is copied into `line` and quoted, which says more about the device than the reading does. If the link fails during the extra wait, the result is `LinkLost` instead of `NoHandshake`, with the same sentence the first read uses. Automatic detection only asks whether `Handshake()` is ok, so the cost there is a longer wait on a port whose first line looks like a reading.

The two reads after the reply have the same flaw. They exist to take the board's two further lines off the line, but a reading that arrives among them uses up one of the reads, and a further line is left for whoever reads next. The same skipping read serves here, with a new deadline for each line so that neither can wait longer than `kLineDeadline`. Their results remain ignored.

The interrupted reader is the free function `velk::ReadLine`, so it bypasses the tracing in `BoardSession::ReadLine`. Skipped lines should appear in the trace, since it is where someone would look to see why a handshake took a while. `Poll` already has its own copy of the same condition, so I would rather move it into `TraceReceived` than write it a third time. `Poll` is marked hot to keep the code for each line together, so the helper carries the same attribute. An empty line still goes untraced.

All of this fits in file-local functions that take the port, the interrupt and the trace as arguments, so the class declaration does not change. Stripping the line end is now needed both for the tail test and for the failure detail, so it becomes the small function `WithoutLineEnd`. Skipped readings are not handed to reading observers: `ReadLine` is documented as reaching no observer, and those readings belong to reporting this session did not start.

Tests should pin down a full reading followed by `$VELK`, the fragment `C3,0D4*1F` followed by `$VELK`, and readings that never give way to a reply, which must end in `NoHandshake` quoting the first line. A reading followed by `HELLO` should quote `HELLO`, and a hang-up after a reading should give `LinkLost`. One more case should place a reading between the reply and the two further lines and check that neither of those is left to be read. A trace in one of these cases should show the skipped lines.

@@ -2,6 +2,7 @@
 #include "sensor/board_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,49 @@
     }
     // Reached only for a value outside the listed enumerators, which is reported as an I/O error.
     return SessionResult::IoError;
+}
+
+// A received line without the carriage returns and line feeds at its end.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line can be the end of a reading whose start was discarded with the input queue. After
+// its "$" a reading holds only hex digits (the letters of "ADD" are hex digits too), commas and the
+// "*" before the checksum. A bare line end is the shortest such tail.
+bool MayBeReadingTail(std::string_view line)
+{
+    return WithoutLineEnd(line).find_first_not_of("0123456789ABCDEFabcdef,*") == std::string_view::npos;
+}
+
+// Hands a received line to the trace, if there is one. An empty line is not traced.
+[[gnu::hot]] void TraceReceived(const BoardSession::TraceObserver& trace, const char* line)
+{
+    if (trace && line[0] != '\0') trace(false, line);
+}
+
+// An interrupt that ends a read once the line deadline, counted from now, has passed.
+ReadInterrupt WithinLineDeadline()
+{
+    ReadInterrupt interrupt;
+    interrupt.deadline = std::chrono::steady_clock::now() + kLineDeadline;
+    return interrupt;
+}
+
+// Reads lines until one is not a reading, and leaves that one in the buffer. The interrupt needs a
+// deadline, since a board that reports all the time would otherwise keep the loop going. The
+// skipped readings are traced but handed to no observer.
+LineRead ReadPastReadings(PortHandle port, char* buffer, int size, const ReadInterrupt& interrupt,
+                          const BoardSession::TraceObserver& trace)
+{
+    for (;;) {
+        const LineRead read = velk::ReadLine(port, buffer, size, interrupt);
+        if (read != LineRead::Line) return read;
+        TraceReceived(trace, buffer);
+        if (!IsReadingLine(buffer)) return read;
+    }
 }
 
 template <typename List>
@@ -121,8 +165,8 @@
 char* BoardSession::ReadLine(char* buffer, int size)
 {
     char* line = velk::ReadLine(port_, buffer, size);
-    // A null result (failure) passes through untraced, and an empty line is not traced either.
-    if (line != nullptr && trace_ && line[0] != '\0') trace_(false, line);
+    // A null result (failure) passes through untraced.
+    if (line != nullptr) TraceReceived(trace_, line);
     return line;
 }
 
@@ -175,27 +219,44 @@
 
 SessionError BoardSession::Handshake()
 {
+    const char* const linkFailed = "the link failed while waiting for the answer to \"$ACV\".";
     SendCommand("$ACV");
+    // Counted from the command, so that skipped readings do not lengthen the wait for the reply.
+    const ReadInterrupt replyDeadline = WithinLineDeadline();
     char line[kLineBufferSize];
     // A failed read means the link went (LinkLost), and an empty line means no answer came in time
-    // (TimedOut).
-    if (ReadLine(line, sizeof line) == nullptr)
-        return FailHandshake(SessionResult::LinkLost, "the link failed while waiting for the answer to \"$ACV\".");
+    // (TimedOut). This read has no interrupt, because an interrupted one drops an answer that came
+    // without a line feed.
+    if (ReadLine(line, sizeof line) == nullptr) return FailHandshake(SessionResult::LinkLost, linkFailed);
     if (line[0] == '\0') return FailHandshake(SessionResult::TimedOut, "no answer to \"$ACV\".");
+    // A board that an earlier program left reporting may send readings before its answer, the first
+    // of them perhaps without its start.
+    if (IsReadingLine(line) || MayBeReadingTail(line)) {
+        char next[kLineBufferSize];
+        switch (ReadPastReadings(port_, next, sizeof next, replyDeadline, trace_)) {
+        case LineRead::Line:
+            if (next[0] != '\0') std::memcpy(line, next, std::strlen(next) + 1);
+            break;
+        case LineRead::Lost: return FailHandshake(SessionResult::LinkLost, linkFailed);
+        case LineRead::Woken:
+        case LineRead::Expired:
+            // Nothing else came in time: the first line stands as the answer and is refused below.
+            break;
+        }
+    }
     if (!IsHandshakeReply(line)) {
         const std::string answer = PrintableLine(line);
         // Closes the port first and then overwrites the detail. The reason keeps the line's end as
         // escapes, while the detail drops it: "ABC\r\n" gives a reason quoting ABC\r\n and a
         // detail of ABC.
         FailHandshake(SessionResult::NoHandshake, "answered \"" + answer + "\", not \"$VELK...\".");
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        lastError_.detail = PrintableLine(text);  // without the line's end
+        lastError_.detail = PrintableLine(WithoutLineEnd(line));
         return lastError_;
     }
-    // Read only to take them off the line. Their results are ignored.
-    ReadLine(line, sizeof line);  // the board's two further lines: not looked at
-    ReadLine(line, sizeof line);
+    // The board's two further lines are read only to take them off the line, and their results are
+    // ignored. Readings in between are skipped, so that they do not count as one of the two. Each
+    // line has a deadline of its own.
+    for (int i = 0; i < 2; ++i) ReadPastReadings(port_, line, sizeof line, WithinLineDeadline(), trace_);
     return {};
 }
 
@@ -260,7 +321,7 @@
         LoseLink();
         return PollResult::Lost;
     }
-    if (trace_ && line[0] != '\0') trace_(false, line);
+    TraceReceived(trace_, line);
     // Line observers see every line read, including one that reads as empty, before it is
     // classified.
     Notify(lineObservers_, static_cast<const char*>(line));
